When the multi-stream MD5 fuzz target fails, the output gives only the text of the failed condition and its line. It does not say which kernel was running, which stream went wrong, how many bytes that stream had, or what the two digests were. The target also stops at the first wrong stream, so one bad lane looks the same as a whole bad vector. A failure should report the kernel, the values that disagree and, for digest mismatches, every wrong stream of that kernel before aborting. The same inputs must pass or fail as today, and passing runs stay silent.

The target runs the same input through each available kernel in one loop and checks four things: the kernel it got, the stream count, each stream's digest, and the digest of an already finished stream. All four go through FUZZ_CHECK, which prints the condition's source text with file and line and then aborts. The source text is identical for every kernel and every stream, so the message holds no run-time value at all. Whoever opens a crash has to replay it in a debugger just to learn whether the portable, SSE2, AVX2 or AVX-512 kernel failed.

The digest check loses the most. It sits in a loop over s and aborts at the first mismatch, so the remaining streams are never compared. For this code the set of wrong streams is the best clue. A vector kernel advances one stream per lane, so a single wrong stream probably points at that stream's own lengths or pending bytes, while a run of neighbouring wrong streams probably points at a whole vector or at the load of its blocks. I therefore want all streams of the failing kernel compared before the abort.

Take an AVX2 run with 40 streams and a 200-byte payload, where streams 17 and 25 come out wrong and stream 17 starts at offset 50. Today the output is "invariant failed: md5.finish(s) == want[s]" plus the location, and stream 25 is never looked at. With the change there is a line for stream 17 saying it had 150 bytes from payload offset 50, with both digests in hex, and a similar line for stream 25. A summary follows with the kernel's name, its 32/2 = 16 lanes, and "2 of 40 streams wrong", and only then does the check abort.

The summary also gives the number of updates, the plan length and the scale, because the way the bytes were cut into pieces is the other half of what shapes a failure. The update counter currently lives in the for statement and is gone by the time the digests are compared. I declare it just before the loop instead. The break comes at the top of the body, before that round's pieces are given, so after the loop the counter equals the number of updates made. It is 0 when every stream is empty.

The other three checks get the same treatment on a smaller scale. If the constructor replaced the requested kernel, the message names both kernels, using md5KernelName from md5_lanes.h. If the stream count is off, it gives both counts. If the last stream does not start anew after its finish(), it names the kernel and the stream and prints both digests. For 40 streams that is stream 39, since the check uses streams - 1.

I considered giving FUZZ_CHECK itself a message argument, but the macro is in a shared header, and probably other fuzz targets use it with one argument. A local fprintf before the check is enough, and it leaves the macro to do the abort that libFuzzer records. The only helper worth having is one that turns an Md5Digest into hex, since it is needed four times. It goes in an unnamed namespace so that it stays private to this target.

Two details need care. finish() resets the stream, so its result has to be held in a variable; calling it again for the message would print the digest of nothing. Also, the final check on the last stream relies on that stream having been finished exactly once with its data, and the new loop still calls finish() once per stream in the same order. The start offset need not be kept from the setup, because total[s] is the payload size minus the offset, so payloadSize - total[s] recovers it.

The verdict does not change: wrong is 0 exactly when every digest matches. What does change is the condition text of that check, which becomes "wrong == 0" instead of the finish() comparison, so anything that matches on the old text would need to know. The loop over kernels still ends at the first one that fails, so a portable failure hides the vector kernels. I accept that, because a broken portable kernel should be fixed first anyway.

No separate test is needed for passing inputs beyond replaying the corpus, which should stay silent. To verify the messages by hand, I would temporarily flip a byte of want for two streams and confirm that both are listed, that the summary says 2, and that the abort still follows.

@@ -8,9 +8,12 @@
 //   the rest is the payload, every stream reading it from its start to its
 //   end.
 // Every stream's digest must be the system's digest of the same bytes, and
-// a finished stream must start anew.
+// a finished stream must start anew. A failure names the kernel and, where
+// digests differ, the streams and both digests.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +21,20 @@
 #include "platform/md5_lanes.h"
 
 using namespace trep;
+
+namespace {
+
+std::string hexOf(const Md5Digest& digest) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -48,11 +65,18 @@
        {Md5Kernel::kPortable, Md5Kernel::kSse2, Md5Kernel::kAvx2, Md5Kernel::kAvx512}) {
     if (!md5KernelAvailable(kernel)) continue;
     Md5Streams md5(streams, kernel);
+    if (md5.kernel() != kernel)
+      std::fprintf(stderr, "asked for the %s kernel, got %s\n", md5KernelName(kernel),
+                   md5KernelName(md5.kernel()));
     FUZZ_CHECK(md5.kernel() == kernel);
+    if (md5.streams() != streams)
+      std::fprintf(stderr, "%s kernel: asked for %zu streams, got %zu\n",
+                   md5KernelName(kernel), streams, md5.streams());
     FUZZ_CHECK(md5.streams() == streams);
     std::vector<std::size_t> done(streams, 0), lengths(streams);
     std::vector<const uint8_t*> pieces(streams);
-    for (std::size_t update = 0;; ++update) {
+    std::size_t update = 0;  // after the loop: how many were made
+    for (;; ++update) {
       bool left = false, given = false;
       for (std::size_t s = 0; s < streams; ++s) left = left || done[s] < total[s];
       if (!left) break;
@@ -70,8 +94,30 @@
       }
       md5.update(pieces.data(), lengths.data());
     }
-    for (std::size_t s = 0; s < streams; ++s) FUZZ_CHECK(md5.finish(s) == want[s]);
-    FUZZ_CHECK(md5.finish(streams - 1) == empty);
+    // Every wrong stream is named before the abort: which ones fail together
+    // tells a bad lane from a bad vector.
+    std::size_t wrong = 0;
+    for (std::size_t s = 0; s < streams; ++s) {
+      const Md5Digest got = md5.finish(s);
+      if (got == want[s]) continue;
+      ++wrong;
+      std::fprintf(stderr, "stream %zu, %zu bytes from payload offset %zu: got %s, want %s\n",
+                   s, total[s], payloadSize - total[s], hexOf(got).c_str(),
+                   hexOf(want[s]).c_str());
+    }
+    if (wrong != 0)
+      std::fprintf(stderr,
+                   "%s kernel (%zu lanes): %zu of %zu streams wrong after %zu updates "
+                   "(plan length %zu, scale %zu)\n",
+                   md5KernelName(kernel), md5Lanes(kernel), wrong, streams, update,
+                   planLength, scale);
+    FUZZ_CHECK(wrong == 0);
+    const Md5Digest anew = md5.finish(streams - 1);
+    if (anew != empty)
+      std::fprintf(stderr, "%s kernel: finished stream %zu did not start anew: got %s, want %s\n",
+                   md5KernelName(kernel), streams - 1, hexOf(anew).c_str(),
+                   hexOf(empty).c_str());
+    FUZZ_CHECK(anew == empty);
   }
   return 0;
 }
